When `furrow ads plan` cannot start the game, it says only that the build order does not read, even if another running game holds the data folder. It should report the actual reason on the error stream, so that the studio knows what to fix.

`run_ads_plan` calls `set_log_echo(false)` before it builds the `Host`, which keeps game lines out of the printed plan. `Host::start()` returns false after logging why, so with the echo off that explanation goes nowhere. The command then finds `why` empty, because `plan_ads` has not run, and falls back on "the build order does not read". That text is incomplete when `build.json` is broken. It is wrong when the start fails because another game holds the data folder, a case that `Host` describes separately through `refusal()`.

I want to separate the two failures that currently share one condition. A failed `start()` gets its own report: if `refusal()` is not empty, that text is the reason. Otherwise the familiar sentence stays, followed by the log lines written during the start, each indented by two spaces. A `LogCapture` still sees every line while the echo is off, so it fits here. Turning the echo back on for the start would be simpler, but the default echo prints to stdout, where the plan goes, and it would also show lines from starts that succeed. The capture lives in its own block around `start()`, so it does not collect everything the scenes log while the plan is played.

Take a content folder whose build order cannot be parsed. Today stderr gets the single line "furrow ads plan: the build order does not read". With the change, that same line comes first and the lines logged by the start follow it. If instead `refusal()` holds a text, today's output is still the build order sentence, whereas the new output is "furrow ads plan: " followed by the refusal. I leave the log lines out in that case, since they would probably repeat it.

The exit status remains 2 for both failures, and a successful start adds no output. When `plan_ads` returns false, its `why` is printed as before; its contract promises a reason, so the build order fallback is no longer needed there. A test should run the command on a folder with a broken `build.json` and expect status 2, the existing sentence and at least one indented log line on stderr. A second test should cover a held data folder, though it has to be checked whether the lock applies when `prefs_file` is ":memory:".

@@ -12,6 +12,16 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// Says why the ads plan's host did not start: the data folder's refusal, else what the start logged.
+void print_start_failure(const furrow::Host& host, const furrow::LogCapture& log) {
+  if (!host.refusal().empty()) {
+    std::fprintf(stderr, "furrow ads plan: %s\n", host.refusal().c_str());
+    return;
+  }
+  std::fprintf(stderr, "furrow ads plan: the build order does not read\n");
+  for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 int run_check(const furrow::CommandLine& c) {
   furrow::set_log_echo(false);
@@ -35,10 +45,17 @@
   furrow::set_log_echo(false);
   options.prefs_file = ":memory:";  // the plan plays as a returning player, never over real progress
   furrow::Host host(options);
+  {
+    furrow::LogCapture log;  // the echo is off: without it a failed start would lose its reason
+    if (!host.start()) {
+      print_start_failure(host, log);
+      return 2;
+    }
+  }
   furrow::AdsPlan plan;
   std::string why;
-  if (!host.start() || !furrow::plan_ads(host, c.plan_calls, plan, why)) {
-    std::fprintf(stderr, "furrow ads plan: %s\n", why.empty() ? "the build order does not read" : why.c_str());
+  if (!furrow::plan_ads(host, c.plan_calls, plan, why)) {
+    std::fprintf(stderr, "furrow ads plan: %s\n", why.c_str());
     return 2;
   }
   furrow::print_ads_plan(plan, std::cout);
